In the application tests, the wait for a main window to come up after an open is spelled out three times, each with its own copy of the condition and the 30-second limit. State that wait and its limit once, so they cannot drift apart, without weakening any check.

A main window is built from the message queue, so a test that opens a project has to run the message loop before it can use the window. `startOn` does this after `app.initialise`. The test that sends a quoted path through another instance does it after checking that `getMainWindow()` is still null, and the test that answers "Open Anyway" does it right after that answer. All three pass the same lambda, `app.getMainWindow() != nullptr`, and the same `std::chrono::seconds (30)` to `test::pumpMessagesUntil`. The limit matters because that function's default is 5 seconds: a copy that loses its second argument still compiles, but quietly waits for less time.

I put the condition and the limit into one fixture member, `waitForMainWindow`, which `startOn` and the two tests use. The tests cannot simply call `startOn`, because it also initialises the application, whereas they reach the open by another route. The member returns a bool and does not assert itself. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let a test body carry on to `holdsTrack` with no window. With the bool, each caller keeps its own `ASSERT_TRUE` and stops exactly where it does now.

Take the quoted path of `bmkA` sent by another instance. Today the loop runs until the window exists, the assertion passes and `holdsTrack ("Alpha")` is checked; the new call gives the same result. If no window ever appears, both forms give up after 30 seconds with false and the assertion fails at the same point in the test. Only the printed expression differs: it now reads `waitForMainWindow()` instead of the whole lambda.

The member is only meaningful where no main window is open beforehand, since an existing one satisfies the condition at once. A test in which one project replaces another needs a stricter condition that also looks at the old window or the new content, so I leave such waits out of this helper. No new test is needed, because the three users already exercise it.

@@ -124,12 +124,18 @@
             setenv (name.c_str(), value.c_str(), 1);
     }
 
+    /** Runs the message loop until there is a main window; false when none came in time. For an
+        open with no main window before it: one that is already there ends the wait at once. */
+    bool waitForMainWindow()
+    {
+        return test::pumpMessagesUntil ([this] { return app.getMainWindow() != nullptr; }, std::chrono::seconds (30));
+    }
+
     /** Starts on the file and waits for its main window. */
     void startOn (const juce::File& file)
     {
         app.initialise (file.getFullPathName().quoted());
-        ASSERT_TRUE (
-            test::pumpMessagesUntil ([this] { return app.getMainWindow() != nullptr; }, std::chrono::seconds (30)));
+        ASSERT_TRUE (waitForMainWindow());
     }
 
     MainComponent& project() { return app.getMainWindow()->getMainComponent(); }
@@ -211,8 +217,7 @@
     app.anotherInstanceStarted (bmkA.getFullPathName().quoted());
     EXPECT_EQ (app.getProjectManagerWindow(), nullptr) << "the project manager goes at once";
     EXPECT_EQ (app.getMainWindow(), nullptr) << "the main window is built from the message queue";
-    ASSERT_TRUE (
-        test::pumpMessagesUntil ([this] { return app.getMainWindow() != nullptr; }, std::chrono::seconds (30)));
+    ASSERT_TRUE (waitForMainWindow());
     EXPECT_TRUE (holdsTrack ("Alpha"));
 
     auto* first = app.getMainWindow();
@@ -511,8 +516,7 @@
     app.getProjectManagerWindow()->getProjectManagerComponent().onOpen (bmkA);
     test::runPostedMessages();
     answer (openElsewhereQuestion(), "Open Anyway");
-    ASSERT_TRUE (
-        test::pumpMessagesUntil ([this] { return app.getMainWindow() != nullptr; }, std::chrono::seconds (30)));
+    ASSERT_TRUE (waitForMainWindow());
     EXPECT_TRUE (holdsTrack ("Alpha"));
     EXPECT_EQ (app.getProjectManagerWindow(), nullptr);
 
